Several of the powerup animation tests pass when the animation is only partly right. A lifted board counts as lifted if a single tile view is, the bomb test looks at the centre tile alone, and a shuffle that jumps straight to its result looks the same as one that glides. The colour change test also uses a board with no pair left, so the end of the stage can mix into it. These tests should fail when the effect is incomplete, early or instant, and the existing expectations should keep holding.

The tests concerned here promise more than they check. Their names speak of a whole area bursting at once, every tile gliding, and a colour that arrives on the way back, while the assertions sample one tile or one moment. A handler that did half of its work would still pass. I want the assertions to cover what the names say, without relying on behaviour that the program does not already document.

HighestOrder is the first weak spot. It starts from 0 and takes the maximum of SortingOrder over data->tileRenderers, and its own comment admits that 1 means only that at least one view is lifted. Suppose one view is at order 1 and the others are still at 0. The present helper returns 1, and a test that expects 1 is satisfied although most of the board is still below the cover.

I could add a second helper for the minimum and call it beside each use, but then a future test could easily forget the second call. The board is meant to move as one, so the helper itself can insist on that. It still returns the maximum, and it also counts the views whose order differs from that maximum and expects the count to be 0. In the example above it still returns 1, but the test now fails, and the message names the order the views should have had. A single count also avoids one failure line per view.

This stricter helper should hold for the shipped handler. The handler's description says the board is lifted above the cover, and nothing there suggests that some views are treated differently. The remaining risk is a view that the handler deliberately skips, which is improbable. When the board is down the maximum is 0, and the same count then requires every view to be at 0, which also rules out a stray negative order.

The re-arming test has a smaller gap. It disarms, runs three frames and arms the shuffle, and a comment explains that the fade-out is still running at that point. Nothing checks that the fade-out has begun. If disarming did nothing to the cover in those frames, the test would reach its final checks without ever exercising the interruption. An opacity strictly between 0 and 0.5 before re-arming proves the premise, because 0.5 is the full opacity that the test expects at the end. I also check that the shuffle is the armed powerup immediately afterwards.

The bomb test is the clearest case. It sets off the bomb at (1, 2) on a board three columns wide and four rows high, and watches only the centre and the single cell (1, 0). The command clears the 3 x 3 block centred on its target, so nine tiles in rows 1 to 3 should go and the three in row 0 should stay. If only the centre were hidden, the present checks on the views would all pass. With the new lines the number of hidden area views would be 1 instead of 9, and the test would fail.

Bursting at once needs more than a count at the end. The present code jumps 0.15 s between its two checks, so tiles that went one after another within that gap would look simultaneous. I replace the jump with nine single frames, which is the same amount of time at 60 frames per second, and require that each frame shows either none or all of the nine tiles hidden. The clock therefore stands where it did before, and the later checks, including the 2.5 s wait, keep their timing.

The views still have to be collected before the command, since ViewAt is used to find a tile that the bomb is about to remove. I keep them as pointers in two vectors, area and outside, and a small lambda counts the inactive ones. The check that the outside survives now covers all three cells of row 0 instead of one.

The shuffle test checks lockTouch at 0.25 s and 0.55 s and then compares final positions. It says nothing about how the tiles get there. A handler that placed every view at its destination on the first frame and merely held the board for half a second would pass, which contradicts the word glides in the name. To catch that, I need to know which view belongs to which tile before the command, and where that tile started.

TileRenderer keeps the tile it shows, and the rules write a moved tile's new cell into its pos, so I record the view, the tile and the starting cell for all eight cells. At 0.25 s, a view whose tile has changed cell must be away from both its old cell and its new one. For a tile going from (0, 0) to (2, 1), an instant jump gives a distance of 0 to the new cell and fails the requirement of more than 1e-3. A real glide is somewhere in between. I avoid expecting the exact midpoint, because the easing curve is not something this test should fix.

A shuffle can deal a tile back to its own cell, and such a view has no journey to observe, so the mid-glide check skips it. I do not assert how many tiles move, since that belongs to the dealing rules and not to the animation. After the remaining 0.3 s, each recorded view has to be at the cell of its own tile. This complements the existing loop, which asks ViewAt for the view of each cell but never compares it with the view that showed the tile before the shuffle.

In the colour change test the board itself is a problem. With "01" and the first tile turned into 3, the board holds 3 and 1, which is no pair. The change colour command runs the end-of-stage check afterwards, so the stage may well end while the test is measuring the tile. With "011" the board becomes 3, 1, 1, and a pair remains. The stage goes on, and the test can safely check that the board is free at the end of the animation as well as halfway.

That test also never looks at the first half of the change. If the new picture appeared as soon as the command ran, the present assertions would not notice, because the colour is compared only after the tile has returned. I split the first 0.2 s into two steps of 0.1 s. In the middle of the shrink the view must still have a visible scale and show Picture(0, 0), and at 0.2 s the scale must be near 0 as before. I leave out an upper limit on the scale at 0.1 s, because an easing curve may overshoot slightly. The neighbour at (1, 0) must end at full scale with Picture(1, 0), so a handler that recoloured or shrank more than its own tile would be caught.

All of this stays inside the tests and uses operations that the views, the cover and the board geometry already offer. Existing expectations are kept or made stricter. What remains to be confirmed by running the suite is that the shipped handlers meet the new mid-animation checks. Their descriptions say they should: the area bursts at once, the shuffle glides for 0.5 s, and the tile grows back in its new colour.

@@ -59,10 +59,16 @@
     hub->AddEvent(event);
   }
   Engine::Image& Cover() { return *ui->imgCover.Get(); }
-  // Starts from 0, so a result of 1 means that at least one view is lifted and 0 that none is.
+  // The board is lifted and lowered as a whole, so every view has to be at the order returned
+  // here. The search starts from 0: a result of 1 means that the board is lifted, 0 that it is not.
   int HighestOrder() const {
     int order = 0;
     for (const auto& view : data->tileRenderers) order = std::max(order, view->SortingOrder());
+    int elsewhere = 0;
+    for (const auto& view : data->tileRenderers) {
+      if (view->SortingOrder() != order) ++elsewhere;
+    }
+    EXPECT_EQ(elsewhere, 0) << "views that are not at order " << order;
     return order;
   }
 
@@ -96,7 +102,11 @@
   // Three frames are 0.05 s, well inside the fade-out, which is still running at 0.2 s in the test
   // above.
   Frames(3);
+  // The fade-out has begun and has not ended, so the next line really interrupts it.
+  EXPECT_LT(Cover().Opacity(), 0.5f);
+  EXPECT_GT(Cover().Opacity(), 0.0f);
   Arm(PowerupType::Shuffle);
+  EXPECT_EQ(data->selectingPowerup, PowerupType::Shuffle);
   // Long enough for the interrupted fade-out to have ended. If it were still running, it would
   // have hidden the cover and lowered the tiles by now.
   Seconds(0.5);
@@ -144,22 +154,37 @@
 
 TEST_F(PowerupAnimationsTest, TheBombSitsTwoAndAHalfSecondsThenItsAreaBurstsAtOnce) {
   PlaceBoard({"000", "010", "000", "222"});
-  const TileRenderer& centre = ViewAt(1, 2);
-  // This cell is two rows away from the bomb, outside its area, and has to survive.
-  const TileRenderer& outside = ViewAt(1, 0);
+  // The bomb goes off at (1, 2), so its area is rows 1 to 3 of all three columns. Row 0 is two
+  // rows away from the bomb, outside its area, and has to survive.
+  std::vector<const TileRenderer*> area;
+  std::vector<const TileRenderer*> outside;
+  for (int c = 0; c < 3; ++c) {
+    outside.push_back(&ViewAt(c, 0));
+    for (int r = 1; r < 4; ++r) area.push_back(&ViewAt(c, r));
+  }
+  const auto hidden = [](const std::vector<const TileRenderer*>& views) {
+    int count = 0;
+    for (const TileRenderer* view : views) count += view->Owner().ActiveSelf() ? 0 : 1;
+    return count;
+  };
   ASSERT_TRUE(Process(std::make_shared<BombPowerupCommand>(TilePos(1, 2))).isValid);
   Frames(1);
   ASSERT_NE(scenes->Current().Find("Bomb"), nullptr);
-  // With the single frame before it this comes to about 2.42 s, and the next step takes it to
-  // about 2.57 s, so the two checks bracket the burst at 2.5 s.
+  // With the single frame before it this comes to about 2.42 s, and the nine frames below take it
+  // to about 2.57 s, so the checks bracket the burst at 2.5 s.
   Seconds(2.4);
-  EXPECT_TRUE(centre.Owner().ActiveSelf());
+  EXPECT_EQ(hidden(area), 0);
   EXPECT_TRUE(data->lockTouch);
-  Seconds(0.15);
-  EXPECT_FALSE(centre.Owner().ActiveSelf());
+  // Frame by frame, because tiles bursting one after another would look the same at the end.
+  for (int i = 0; i < 9; ++i) {
+    Frames(1);
+    const int burst = hidden(area);
+    EXPECT_TRUE(burst == 0 || burst == 9) << burst << " of 9 tiles are hidden";
+  }
+  EXPECT_EQ(hidden(area), 9);
   EXPECT_EQ(destroyed, 0);  // the area bursts without the pop's signal per tile
   EXPECT_NE(scenes->Current().Find("TextScoreLarge"), nullptr);
-  EXPECT_TRUE(outside.Owner().ActiveSelf());
+  EXPECT_EQ(hidden(outside), 0);
   Seconds(2.5);
   EXPECT_EQ(scenes->Current().Find("Bomb"), nullptr);  // removed 5 s after it appeared
   EXPECT_FALSE(data->lockTouch);
@@ -167,10 +192,37 @@
 
 TEST_F(PowerupAnimationsTest, TheShuffleGlidesEveryTileToItsNewCellInHalfASecond) {
   PlaceBoard({"0123", "4012"});
+  // The shuffle writes each tile's new cell into its pos, so a view recorded with its tile and its
+  // old cell tells both ends of the glide.
+  struct Shown {
+    const TileRenderer* view;
+    TilePtr tile;
+    TilePos from;
+  };
+  std::vector<Shown> shown;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 2; ++r) {
+      const TileRenderer& view = ViewAt(c, r);
+      ASSERT_NE(view.Tile(), nullptr);
+      shown.push_back({&view, view.Tile(), TilePos(c, r)});
+    }
+  }
+  const auto distanceTo = [this](const TileRenderer& view, TilePos pos) {
+    return Engine::Distance(view.Owner().Position().XY(), data->visualHelper->BoardPos(pos.col, pos.row).XY());
+  };
   ASSERT_TRUE(Process(std::make_shared<ShuffleBoardPowerupCommand>(TilePos(0, 0))).isValid);
   Seconds(0.25);
   EXPECT_TRUE(data->lockTouch);
+  // Halfway, a view is at neither end of its way. A tile dealt back to its own cell has no way to
+  // go and is passed over.
+  for (const Shown& s : shown) {
+    if (s.tile->pos == s.from) continue;
+    EXPECT_GT(distanceTo(*s.view, s.from), 1e-3f);
+    EXPECT_GT(distanceTo(*s.view, s.tile->pos), 1e-3f);
+  }
   Seconds(0.3);
+  // Each view has followed its own tile.
+  for (const Shown& s : shown) EXPECT_LT(distanceTo(*s.view, s.tile->pos), 1e-3f);
   EXPECT_FALSE(data->lockTouch);
   // ViewAt goes through the match, so it gives the view of the tile that now belongs in the cell.
   // Comparing its position with the cell's therefore works for any outcome of the shuffle.
@@ -184,15 +236,26 @@
 }
 
 TEST_F(PowerupAnimationsTest, TheChangedTileShrinksAwayAndReturnsInItsNewColourWithoutHoldingTheBoard) {
-  PlaceBoard({"01"});
+  // The two tiles beside the changed one stay a pair, so the stage does not end with the command
+  // and only the colour change is animated.
+  PlaceBoard({"011"});
   TileRenderer& view = ViewAt(0, 0);
+  const TileRenderer& neighbour = ViewAt(1, 0);
   ASSERT_TRUE(Process(std::make_shared<ChangeColorPowerupCommand>(TilePos(0, 0), 3)).isValid);
+  // While it shrinks the tile is still to be seen, in its old colour.
+  Seconds(0.1);
+  EXPECT_FALSE(data->lockTouch);
+  EXPECT_GT(view.Owner().LocalScale().x, 1e-3f);
+  EXPECT_EQ(view._sprRenderer->GetSprite(), data->tileRendererConfig->Picture(0, 0));
   // Halfway through the change the tile has shrunk to nothing. The second half brings it back to
   // full size, with one extra frame allowed for the end.
-  Seconds(0.2);
+  Seconds(0.1);
   EXPECT_FALSE(data->lockTouch);
   EXPECT_NEAR(view.Owner().LocalScale().x, 0.0f, 1e-3);
   Seconds(0.2 + 1.0 / 60.0);
+  EXPECT_FALSE(data->lockTouch);
+  EXPECT_NEAR(neighbour.Owner().LocalScale().x, data->visualHelper->TileScale(), 1e-4);
+  EXPECT_EQ(neighbour._sprRenderer->GetSprite(), data->tileRendererConfig->Picture(1, 0));
   EXPECT_NEAR(view.Owner().LocalScale().x, data->visualHelper->TileScale(), 1e-4);
   // Variant 0 is expected because PlaceBoard sets it for every colour.
   EXPECT_EQ(view._sprRenderer->GetSprite(), data->tileRendererConfig->Picture(3, 0));
